A floating child with no fixed width or height is placed with zero size in that direction, so it cannot be seen or clicked. It should get the size it estimates for itself there, kept within its minimum and maximum. Fixed sizes must stay exactly as given.

placeFloat computes the child's left and top from the container's position plus the child's pos offset, then adds getFixedWidth and getFixedHeight to get the right and bottom edges. When a fixed dimension is 0, the two edges coincide and the rectangle is empty. UiRect is half-open, so such a rectangle contains no point and the child cannot be hit either. However, estimateSize is declared as the size the parent's layout should give, and its 0 means "decide for me". The floating path does not ask for that size, so a control that can measure itself gets no benefit from it here.

I keep the fixed size wherever there is one and call estimateSize only when a dimension is 0. The result then goes through clampSize with the child's minimum and maximum. Another option is to take the missing size from the right and bottom of the float pos. The existing comment says that only left and top are used here, though, and giving the other two values a meaning could surprise skins that already contain them. I also do not clamp explicit fixed sizes, because that would resize floating children that are placed correctly today.

Take a container at {10,10,210,110} and a floating child with offset 20,5 and no fixed size, whose estimate is 60 by 16 with limits that allow it. Today it gets {30,15,30,15}; with the change it gets {30,15,90,31}. If the child instead has a fixed width of 80, no fixed height, an estimated height of 0 and a minimum height of 24, it goes from {30,15,110,15} to {30,15,110,39}.

The available size passed to estimateSize is the room from the child's top-left to the container's right and bottom edges, which is 180 by 95 in the first example. I floor it at 0 because an offset can lie beyond those edges. The estimate may still exceed that room, and I leave it that way, since a fixed size may exceed it too. A child whose estimate and minimum are both 0 keeps its empty rectangle. Tests should pin down both examples, plus a child with both dimensions fixed outside its limits, which must keep its exact size. The file's opening comment says that floating children have their fixed size, so it has to describe the fallback as well.

@@ -3,7 +3,8 @@
  * content rect, which is its position minus the inset. The vertical and horizontal layouts run one
  * shared routine along their main axis, and the tab layout shows only its current page. Floating
  * children skip the flow and sit at their pos offset from the container's top-left, with their
- * fixed size. setPos does the placing, and changes to children or sizes call needLayout so the
+ * fixed size or, in a direction without one, their estimated size within the minimum and maximum.
+ * setPos does the placing, and changes to children or sizes call needLayout so the
  * manager can run it again. Painting goes through the children in order and hit-testing in
  * reverse, so later children are on top.
  */
@@ -219,7 +220,22 @@
     const int left = getPos().left + p.left;
     const int top = getPos().top + p.top;
     // Only the left and top of pos are used here; the size comes from the fixed width and height.
-    child.setPos({left, top, left + child.getFixedWidth(), top + child.getFixedHeight()});
+    int width = child.getFixedWidth();
+    int height = child.getFixedHeight();
+    if (width == 0 || height == 0) {
+        // A direction without a fixed size takes the child's own estimate, given the room from its
+        // top-left to the container's right and bottom edges.
+        const UiSize available{std::max(getPos().right - left, 0),
+                               std::max(getPos().bottom - top, 0)};
+        const UiSize estimated = child.estimateSize(available);
+        if (width == 0) {
+            width = clampSize(estimated.cx, child.getMinWidth(), child.getMaxWidth());
+        }
+        if (height == 0) {
+            height = clampSize(estimated.cy, child.getMinHeight(), child.getMaxHeight());
+        }
+    }
+    child.setPos({left, top, left + width, top + height});
 }
 
 void CContainerUI::setPos(const UiRect& pos) {
